The settings class spells out several things more than once, and its constructor is hard to follow. Each setter picks its own formatting function although the file already has one set of conversions that the getters' defaults go through. The phrase telling a size past the file limit is written three times. The constructor mixes judging the file with wording the warnings, through variables it reassigns on the way. Please give each of these a single home, so that a stored form or a message cannot drift apart. Stored texts, messages, warning box and getter results must stay exactly as they are.

The first duplication is in how values become text. The file has a set of `valueText` overloads, and its comment says that the text is "the same as its setter's". Nothing enforces that sentence: the setters do not call `valueText` but name `formatColor`, `formatFloat`, `formatUInt` and the others themselves. If someone changes how one kind is stored on one side only, a default stored by a getter and the same value stored by a setter end up as different texts in the file.

The second duplication is the wording of a size past the limit. The constructor builds "… bytes, more than the …" for settings that would be written too large, the exception in `buildText` builds the same words, and the warning in `buildText` carries them a third time in its format string. All three also convert `kLargestFile` to text on their own.

The third problem is the constructor's shape. For a copy that is not unreadable, it starts with `where`, `damage` and `writable_copy` set for the oversized case, then overwrites all three inside the `Readable` branch, with an early return in the middle. To know what the final log line prints, I have to trace which assignments ran. The flag `parsed` adds to this, because it is also true when the file did not load but there is no writable copy.

For the setters, the smallest step is to let each of them pass `valueText(value)` to `store`. I prefer this over the opposite direction, where getters would call the setters, because a getter is a template over the value type and needs one overloaded name. That name already exists. The comment above the overloads then changes from claiming equality to stating that both paths use them.

Overload resolution deserves a check, since a wrong pick would change the stored text silently. `Long` is the same type as `Int` and `ULong` the same as `UInt`, both 32 bits wide, so `setLong` reaches the `Int` overload and `setULong` the `UInt` overload without any conversion. `Bool` has its own exact overload. `setLong` with -5 gives "-5" before and after, and `setULong` with 4294967295 gives "4294967295" through `formatUInt` before and after.

`setString` keeps going through `utf8ToWide`, now by way of the `String` overload, so whatever that conversion does to a text still happens once and in the same way. `setWString` is the one setter that had no conversion. Its overload returns the value itself, which costs one extra copy of a string. Settings are set rarely, so I accept that in exchange for ten setters that all read alike.

For the size phrase I add `pastLargest`, which gives the number of bytes, the words and the limit. It stops before the ending, because the endings differ: the constructor says "of any file it writes there", while `buildText` says "a settings file may hold". Folding the endings in would need a parameter for text and would save nothing. The limit is 1 MiB, so for 1048578 bytes the function gives "1048578 bytes, more than the 1048576", which is exactly the part the three messages have in common.

The judging of a readable file moves to `loadChecked`. It loads the file into the store and returns what is wrong with it, or an empty text when the file is sound. On damage it also empties the store, as the constructor does today with `m_groups = cValueStore()`. A bool with an output parameter would work too, but both damage texts are non-empty literals or start with one, so an empty text is an unambiguous sign of success here.

The condition has to keep its meaning exactly. Today `parsed` is `loadValueFile(m_file_name, m_groups) || !writable_copy`, so a failed load counts as damage only when a writable copy is there. The new function reports "it holds no settings the game can read" under `!loadValueFile(file_name, store) && writable_copy`, the exact negation. In every other case it goes on to the size check, so a shipped file that is too large is still reported. One small difference is that a writable copy that does not load is no longer rendered to text just to measure it, and the old code ignored that size when it chose the message anyway.

The constructor then computes `readable`, `writable_copy`, `damage` and `where` once each, as constants. `writable_copy` is true for an oversized copy, as its initial value is today, and `isWritableCopy` is still asked before the file is loaded. The return requires both `readable` and an empty `damage`. I keep `readable` in that test on purpose: if the check ever marked a copy as oversized without giving a cause, today's code would still log it and load the shipped file, and testing `damage` alone would skip both.

Two inputs show that the boundary holds. `fileBytes` is two bytes for the byte-order mark and two for each unit. Settings that render to 524287 units give 1048576 bytes: today `written <= kLargestFile` returns early, and under the new code `written > kLargestFile` is false, so `damage` stays empty and the constructor returns. One unit more gives 1048578 bytes, and both versions empty the store and log that the settings "take 1048578 bytes, more than the 1048576 of any file it writes there".

The unreadable case keeps its place at the top of the constructor, but its log line and warning box move to `tellUnreadable`. Those texts take up most of the branch and hide the two things that matter there: `m_unread` is set, and the shipped file is loaded. The order stays the same, with `m_unread` set before anything is told. The log line now takes the path from `copy.where`, which is the value `m_unread` has just been given. The comment about telling the player moves along with the texts.

I leave the header alone. All three helpers are plain functions in the unnamed namespace that take the byte count, the store or the copy as arguments, so no private member has to be declared. I also considered giving the constructor and `buildText` one shared "render and measure" step, but `buildText` needs the rendered text and the constructor needs only its size, so a shared step would return something one of them throws away.

The program sets values such as the fullscreen flag and the sprite count through these setters, and existing tests compare the text from `buildText`, so those tests should pass unchanged. What is worth pinning down in addition is that a getter's default and a setter given the same value produce the same attribute text, for each kind. For the constructor, a writable copy that does not parse, one that renders to exactly 1048576 bytes and one that renders to 1048578 bytes cover the branches that move.

@@ -30,7 +30,13 @@
 // two bytes a unit.
 std::uint64_t fileBytes(const WString& text) { return 2 + 2 * std::uint64_t{text.size()}; }
 
-// The text a value is stored as, the same as its setter's.
+// A size past the bound as the messages tell it; each adds whose bound it is.
+String pastLargest(std::uint64_t bytes) {
+  return std::to_string(bytes) + " bytes, more than the " + std::to_string(kLargestFile);
+}
+
+// The text a value is stored as, by a setter and as a getter's default
+// alike.
 WString valueText(const DXColor& value) { return formatColor(value); }
 WString valueText(const WString& value) { return value; }
 WString valueText(const String& value) { return utf8ToWide(value); }
@@ -91,6 +97,35 @@
   return text;
 }
 
+// Tells of a copy the game cannot read, in the log and to the player, since
+// the changes made in Options are then not kept.
+void tellUnreadable(const String& file_name, const WritableCopy& copy) {
+  logMessage(
+      "(EE) Settings not loaded: %s cannot be read (%s); the defaults are used and it is not written over in "
+      "this run.",
+      copy.where.c_str(), copy.cause.c_str());
+  Platform::showWarningBox("Settings not loaded",
+                           "'" + file_name + "' cannot be read (" + copy.cause +
+                               ").\nThe game uses its default settings, and changes made in Options are not kept "
+                               "in this run.\nStart the game again once it can be read.");
+}
+
+// Loads the file into the store and returns what is damaged in it: empty
+// when it is sound, else the store is left empty. A file that does not load
+// is damaged only as a writable copy: without one, the callers' values hold.
+String loadChecked(const String& file_name, Bool writable_copy, cValueStore& store) {
+  String damage;
+  if (!loadValueFile(file_name, store) && writable_copy) {
+    damage = "it holds no settings the game can read";
+  } else {
+    const std::uint64_t written = fileBytes(settingsText(store));
+    if (written > kLargestFile)
+      damage = "its settings as the game writes them take " + pastLargest(written) + " of any file it writes there";
+  }
+  if (!damage.empty()) store = cValueStore();
+  return damage;
+}
+
 }  // namespace
 
 cSettings::cSettings(const String& file_name) : m_file_name(file_name) {
@@ -98,17 +133,9 @@
   if (copy.state == WritableCopy::eState::Unreadable) {
     // What a file the game cannot read holds is unknown: the defaults are
     // used and the file is kept as it is, as the profile store keeps its
-    // files. The player is told, since the changes made in Options are then
-    // not kept.
+    // files.
     m_unread = copy.where;
-    logMessage(
-        "(EE) Settings not loaded: %s cannot be read (%s); the defaults are used and it is not written over in "
-        "this run.",
-        m_unread.c_str(), copy.cause.c_str());
-    Platform::showWarningBox("Settings not loaded",
-                             "'" + m_file_name + "' cannot be read (" + copy.cause +
-                                 ").\nThe game uses its default settings, and changes made in Options are not kept "
-                                 "in this run.\nStart the game again once it can be read.");
+    tellUnreadable(m_file_name, copy);
     loadShipped(m_file_name, m_groups);
     return;
   }
@@ -116,22 +143,13 @@
   // parse: the defaults are used, and the exit writes the file anew. So is
   // one whose settings would be written larger than that: the game reads
   // back what it writes.
-  String where = copy.where;
-  String damage = copy.cause;
-  Bool writable_copy = true;
-  if (copy.state == WritableCopy::eState::Readable) {
-    writable_copy = isWritableCopy(m_file_name);
-    const Bool parsed = loadValueFile(m_file_name, m_groups) || !writable_copy;
-    const std::uint64_t written = fileBytes(settingsText(m_groups));
-    // A copy read as a whole keeps its own keys: one it lacks or holds
-    // empty takes the caller's value, as the getters say.
-    if (parsed && written <= kLargestFile) return;
-    m_groups = cValueStore();
-    where = describeFile(m_file_name);
-    damage = !parsed ? String("it holds no settings the game can read")
-                     : "its settings as the game writes them take " + std::to_string(written) +
-                           " bytes, more than the " + std::to_string(kLargestFile) + " of any file it writes there";
-  }
+  const Bool readable = copy.state == WritableCopy::eState::Readable;
+  const Bool writable_copy = !readable || isWritableCopy(m_file_name);
+  const String damage = readable ? loadChecked(m_file_name, writable_copy, m_groups) : copy.cause;
+  // A copy read as a whole keeps its own keys: one it lacks or holds empty
+  // takes the caller's value, as the getters say.
+  if (readable && damage.empty()) return;
+  const String where = readable ? describeFile(m_file_name) : copy.where;
   logMessage("(EE) Settings file %s is damaged (%s); the defaults are used, and the file is written anew at exit.",
              where.c_str(), damage.c_str());
   if (writable_copy) loadShipped(m_file_name, m_groups);
@@ -179,34 +197,34 @@
 Bool cSettings::getBool(const String& group, const String& key, Bool& out) { return getValue(group, key, out); }
 
 void cSettings::setColor(const String& group, const String& key, const DXColor& value) {
-  store(group, key, formatColor(value));
+  store(group, key, valueText(value));
 }
 void cSettings::setWString(const String& group, const String& key, const WString& value) {
-  store(group, key, value);
+  store(group, key, valueText(value));
 }
 void cSettings::setString(const String& group, const String& key, const String& value) {
-  store(group, key, utf8ToWide(value));
+  store(group, key, valueText(value));
 }
 void cSettings::setVector3(const String& group, const String& key, const Vector3& value) {
-  store(group, key, formatVector3(value));
+  store(group, key, valueText(value));
 }
 void cSettings::setFloat(const String& group, const String& key, Float value) {
-  store(group, key, formatFloat(value));
+  store(group, key, valueText(value));
 }
 void cSettings::setULong(const String& group, const String& key, ULong value) {
-  store(group, key, formatUInt(value));
+  store(group, key, valueText(value));
 }
 void cSettings::setLong(const String& group, const String& key, Long value) {
-  store(group, key, formatInt(value));
+  store(group, key, valueText(value));
 }
 void cSettings::setUInt(const String& group, const String& key, UInt value) {
-  store(group, key, formatUInt(value));
+  store(group, key, valueText(value));
 }
 void cSettings::setInt(const String& group, const String& key, Int value) {
-  store(group, key, formatInt(value));
+  store(group, key, valueText(value));
 }
 void cSettings::setBool(const String& group, const String& key, Bool value) {
-  store(group, key, formatBool(value));
+  store(group, key, valueText(value));
 }
 
 // A file read within the bound can pass it only by what the run adds: the
@@ -218,11 +236,11 @@
   if (whole <= kLargestFile) return text;
   text = settingsText(m_used);
   if (fileBytes(text) > kLargestFile)
-    throw cString<String>("'" + m_file_name + "' is not written: it would be " + std::to_string(fileBytes(text)) +
-                          " bytes, more than the " + std::to_string(kLargestFile) + " a settings file may hold");
-  logMessage("(WW) Settings: '%s' would be %s bytes, more than the %s a settings file may hold; the keys no part of "
-             "the game used in this run are left out.",
-             m_file_name.c_str(), std::to_string(whole).c_str(), std::to_string(kLargestFile).c_str());
+    throw cString<String>("'" + m_file_name + "' is not written: it would be " + pastLargest(fileBytes(text)) +
+                          " a settings file may hold");
+  logMessage("(WW) Settings: '%s' would be %s a settings file may hold; the keys no part of the game used in this "
+             "run are left out.",
+             m_file_name.c_str(), pastLargest(whole).c_str());
   return text;
 }
 
